The chunk tests leave gaps around damaged module records. Nothing checks that a module whose record sizes disagree falls back to its default block, or what a negative stored size does to the rack. Pin both down, so damaged sessions keep loading predictably.

The test with the unknown module writes 8 + 20 into the record size of the last module, chunk_c, while the stored size beside it stays 12. It then checks the chain names, the single message and the rebuilt map. It never looks at chunk_c's parameter block, so a loader that showed the message and still copied the damaged record would pass. The reader's contract in kwxProgramChunk.h says that such a record means defaults, and that promise is worth checking here.

The same header describes a second kind of damage: a negative stored size. The reader then cannot tell where the next record starts, so the module gets its defaults and the walk ends. This differs from a stored size that reaches past the end, which refuses the whole chunk. I give the negative size its own test, because folding it into the unknown-module test would mix a walk that continues with one that stops.

For the first case, the record size is 28 against a stored size of 12. Today only the message, the names and the map are compared; with the new loop, each of the kPayload[2] = 4 bytes of chunk_c must also be 0xEE, the fill that the test module uses as its default. For the second case, I write -1 over the stored size of the second record, at its offset 36. The load must succeed with the chain chunk_a, chunk_b. chunk_a must keep its saved block, and the 12 payload bytes of chunk_b must be 0xEE. chunk_c must be absent, although its own bytes are undamaged.

Comparing chunk_a with the source engine matters, because a loader that reset every module after finding damage would otherwise pass. I leave the message box out of the new test: the loader probably shows one here too, but its count and wording for this case still have to be checked. Only tests change, and the existing expectations stay as they are.

@@ -108,6 +108,9 @@
     TypeParam other;
     ASSERT_TRUE(other.load(bytes));
     EXPECT_EQ(other.chainNames(), (std::vector<std::string>{"chunk_a", "chunk_c"}));
+    // The two sizes of c's record differ, so nothing of it is taken: c runs on its defaults.
+    for (int i = 0; i < kPayload[2]; ++i)
+        EXPECT_EQ(other.module(1)->block[i], 0xEE) << i;
     ASSERT_EQ(this->messages.size(), 1u);
     EXPECT_NE(this->messages[0].find("module number 2"), std::string::npos) << this->messages[0];
     ASSERT_EQ(other.m_paramMap.size(), 2u);
@@ -160,6 +163,22 @@
     ASSERT_EQ(this->messages.size(), 1u);
     EXPECT_EQ(this->messages[0], "Preset information may belong to a newer version of this program.\n"
                                  "The settings for module number 1 have been reset to default values.");
+}
+
+// A negative stored size leaves no place to look for the next record: its module runs on the defaults, the
+// module before it keeps its settings and the walk ends there.
+TYPED_TEST(ProgramChunkEngine, ANegativeStoredSizeGivesDefaultsAndEndsTheWalk)
+{
+    this->buildRack();
+    std::vector<unsigned char> bytes = this->engine.chunk();
+    const std::size_t second = 76 + 3 * 16 + 40 + 16; // record of b
+    putInt32(bytes, second + 36, -1);
+    TypeParam other;
+    ASSERT_TRUE(other.load(bytes));
+    EXPECT_EQ(other.chainNames(), (std::vector<std::string>{"chunk_a", "chunk_b"}));
+    EXPECT_EQ(std::memcmp(other.module(0)->block, this->engine.module(0)->block, kPayload[0]), 0);
+    for (int i = 0; i < kPayload[1]; ++i)
+        EXPECT_EQ(other.module(1)->block[i], 0xEE) << i;
 }
 
 TYPED_TEST(ProgramChunkEngine, Version11RecordsCarryA44ByteHead)
